The bound functions take a searched text on trust. If the text holds half of a surrogate pair, FoldedStartsWith and MatchingBeginning can report a match on half a character, while NextFoldedBound offers bounds that do not lead to that value. If the text holds a character that no spelling folds to, for example because it was not folded first, NextFoldedBound still returns bounds although nothing can match. Such a text should match no value and should get no bound, so that an index walk does not probe for it. Results for properly folded texts must stay as they are.

The three functions that receive the searched text, FoldedStartsWith, NextFoldedBound and MatchingBeginning, assume that it is well formed and already folded. The only check on it today is the first line of NextFoldedBound, which returns nothing for an empty text. A bad text therefore raises no objection, and the functions answer it with results that do not agree with each other.

The first kind of bad text is one with an unpaired surrogate. FoldedStartsWith is a plain startsWith over UTF-16 code units, so half of a pair counts as the start of any character whose pair begins with that half. MatchingBeginning compares in the same way, one beginning of the value after another. LeastFitting, however, works on code points, and QString::toUcs4 turns a lone surrogate into U+FFFD, so the characters it looks up are spellings of U+FFFD and not of anything that begins with that half.

Take the lone code unit D83D as the text and U+1F600 as the value, which is D83D DE00 in UTF-16. Assuming that the fold leaves that character alone, FoldedStartsWith returns true today, and MatchingBeginning returns the whole character. NextFoldedBound with a null value does not name that character: it most likely returns the lowest character that folds to nothing, such as a combining accent. After enough probes it would run out of candidates and return nothing, although the other two functions say that a match exists. With the change, the three answers are false, nothing and nothing.

The second kind is a text that holds a character no spelling folds to. Suppose the fold goes to lower case and a caller passes "Ab". No value can match, and NextFoldedBound is documented to return nothing when no value above the given one can. It returns a bound anyway, because Fits accepts an empty folded form in front of any rest, and the loop over shape::FoldedAway in LeastFitting always offers such a character if there is one above the limit. Each probe would then be sent on to another run of accents that leads nowhere.

I do not want to change Fits or that loop. An accent really can stand before any character of a legitimate text, and leaving it out would make a walk jump over values that match. What is wrong is the question being asked of a hopeless text at all, so the check belongs at the entry of NextFoldedBound. I only extend the comments on Fits and on the loop, so that a later reader does not take a fit as proof that the rest can be spelled.

For half pairs the test is QString::isValidUtf16, wrapped in WholeCharacters so that the three callers share one named rule. I prefer refusing the text to making LeastFitting understand lone surrogates. Half a character is not something a value can meaningfully start with, and supporting it would mean listing every character that shares the first half of its pair. An empty string passes the test, so FoldedStartsWith and MatchingBeginning treat an empty text as they do now.

For the second kind, the obvious test is whether the text is its own folded form. I use that only as the quick way to a positive answer: if shape::Folded of the text starts with the text, then the text itself is a value that matches, and nothing more has to be proved. For "ab" this returns true at once. A negative answer proves less, because I cannot be sure that the fold leaves every one of its own results unchanged, and refusing a text that some other character does spell would lose rows.

So when the quick test fails, SpelledByOthers works out which offsets of the text can be reached by putting folded forms one after the other. At each reached offset it asks shape::SpellingsOf for the candidates. It returns true when a form covers the rest, and otherwise marks the offset after each form that the rest starts with. Marking offsets, instead of following the first form that fits, matters because one character may fold to several, and a longer form can succeed where a shorter one leads to a dead end. For "Ab" under a lower-case fold there are no candidates at offset 0, so the answer is false and NextFoldedBound returns nothing.

The indexing needs care. An offset is marked only after the check that the form does not cover the rest, so the form is strictly shorter than the rest and the marked offset stays inside the vector. An empty text would make the access to the first element invalid, and this is why NextFoldedBound tests isEmpty before it calls CanBeSpelled, and why the comment states that requirement. A form that ends beyond the text still counts, because the text only has to be a beginning.

I considered an assertion or an exception instead of an empty result. The text probably comes from what a user types, so aborting would be out of proportion, and callers do not expect these functions to throw. They already receive an optional from NextFoldedBound, and an empty one is an ordinary answer, given today for an empty text. The signatures stay the same, and so does the meaning of the result: no value above can match.

The cost is one extra fold of the searched text per call of NextFoldedBound in the usual case. The walks call it again after values that do not match, but each such call goes with a probe of the index, which is probably far more expensive than folding a short string. The search by offsets runs only for texts that do not spell themselves, so I see no need to keep its result between calls.

Tests should pin down the lone D83D against U+1F600 for all three functions, and the same half placed after an ordinary letter. They should also check that a text with an unfolded capital gets no bound, both from a null value and from a given one, if the fold does go to lower case. On the other side, an ordinary folded text, a text with a complete surrogate pair and an empty text should give the same results as before.

@@ -3,6 +3,10 @@
 // A value that does not match differs from the text at some character. Every value between it
 // and the least text that changes that character to a larger one the text allows (or, when
 // none is larger, an earlier character) cannot match either, so the walk jumps there.
+//
+// The text is checked before it is used. One that holds half of a surrogate pair matches no
+// value, and neither it nor one with a character that no spelling folds to gets a bound:
+// there is nothing in the index to walk to.
 
 #include "toolkit/db/FoldedBound_p.h"
 
@@ -17,7 +21,9 @@
   return QString::fromUcs4(&code, 1);
 }
 
-// Whether a character whose folded form is f can stand where the rest of the text is.
+// Whether a character whose folded form is f can stand where the rest of the text is. One that
+// folds to nothing always can, as it takes nothing from the rest: that it fits does not mean
+// that the rest can be spelled (see CanBeSpelled).
 bool Fits(const QString& f, const QString& rest) {
   return f.isEmpty() || rest.startsWith(f) || f.startsWith(rest);
 }
@@ -35,6 +41,8 @@
       if (least && *least <= c) break;  // ascending: the first that fits is the least
     }
   }
+  // These fit before any rest, even one that no character spells: such a text must not get
+  // here, or the walk would go from accent to accent for nothing.
   for (const char32_t c : shape::FoldedAway()) {
     if (c > above) {
       consider(c);
@@ -42,6 +50,42 @@
     }
   }
   return least;
+}
+
+// Whether the text is made of whole characters. Half of a surrogate pair is not one: compared
+// as UTF-16 it would match the first half of characters that nobody asked for.
+bool WholeCharacters(const QString& folded) {
+  return folded.isValidUtf16();
+}
+
+// Whether the folded forms of some characters, one after the other, start with the text (not
+// empty, of whole characters).
+bool SpelledByOthers(const QString& folded) {
+  // The offsets of the text where the folded form of a character can end and another begin.
+  // All of them are followed: a character may fold to several, and a short form may lead
+  // nowhere where a longer one does not.
+  std::vector<bool> reached(size_t(folded.size()), false);
+  reached[0] = true;
+  for (qsizetype off = 0; off < folded.size(); ++off) {
+    if (!reached[size_t(off)]) continue;
+    const QString rest = folded.mid(off);
+    for (const char32_t c : shape::SpellingsOf(char32_t(rest.toUcs4().value(0)))) {
+      const QString f = shape::Folded(OneCharacter(c));
+      if (f.isEmpty()) continue;
+      if (f.startsWith(rest)) return true;  // it covers the rest, and maybe more
+      if (rest.startsWith(f)) reached[size_t(off + f.size())] = true;
+    }
+  }
+  return false;
+}
+
+// Whether some value, folded, can start with the text (not empty). None can when the text is
+// malformed, or when it was not folded first and holds a character that folding never gives.
+bool CanBeSpelled(const QString& folded) {
+  if (!WholeCharacters(folded)) return false;
+  // A folded text nearly always spells itself; only the others need the longer search.
+  if (shape::Folded(folded).startsWith(folded)) return true;
+  return SpelledByOthers(folded);
 }
 
 QString TrimmedEnd(const QString& text) {
@@ -53,11 +97,14 @@
 }  // namespace
 
 bool FoldedStartsWith(const QString& value, const QString& folded) {
+  if (!WholeCharacters(folded)) return false;
   return shape::Folded(value).startsWith(folded);
 }
 
 std::optional<QString> NextFoldedBound(const QString* value, const QString& folded) {
   if (folded.isEmpty()) return std::nullopt;
+  // Checked here, as the search below would offer accents before a rest that nothing spells.
+  if (!CanBeSpelled(folded)) return std::nullopt;
   const QList<uint> v = value ? value->toUcs4() : QList<uint>();
   // How much of the text each character of the value stands for, up to the first that differs.
   std::vector<qsizetype> offsets;
@@ -107,6 +154,8 @@
 }
 
 std::optional<QString> MatchingBeginning(const QString& value, const QString& folded) {
+  // As in FoldedStartsWith: a value does not match by half of a character.
+  if (!WholeCharacters(folded)) return std::nullopt;
   const QList<uint> v = value.toUcs4();
   for (qsizetype n = 0; n <= v.size(); ++n) {
     const QString beginning =
